The local results tests leave gaps between the file and bitmap routes. BMP conversion is tried only at a width whose rows need no padding, from files that carry no resolution. The contents of a successfully saved page are not compared, and failures to preview or print a transferred file are not exercised. We want these covered for JPEG and BMP, as well as a converted BMP whose move fails. Pages arriving after an error, a cancel, a failed move or a failed bitmap should still be saved or previewed without starting the next job. Program behaviour stays as it is.

The conversion check is the weakest spot, because its name promises more than its input can show. It converts one colour and one grey picture, both 64 by 48. A BMP pads each stored row to a multiple of four bytes. At width 64 a colour row is 192 bytes and a grey row is 64 bytes, so neither has any padding. A converter that ignored padding would therefore still pass.

Widths 64, 63, 62 and 61 give every possible amount of padding in both formats. For colour, width 61 means 183 bytes of pixels and one byte of padding, while width 63 means 189 bytes and three of padding. For grey, width 61 needs three bytes of padding and width 63 needs one. Four neighbouring widths are enough, so I see no need for large pictures.

The density half of that name has a similar problem. The helper calls WriteBmpFile without a resolution, and the default of 0 means that none is stored in the file. A JPEG without density is then a weak result, since there was nothing to carry over. Real sources probably do note their resolution, so I also write each picture with 300 dpi and expect the same JPEG bytes as at 0.

ExpectBmpConversion is the right judge for all of these inputs. It encodes the given bitmap separately at quality 90 in colour, compares the complete data, and checks for three components and a density of 1 by 1 without a unit. A skewed row or a transferred resolution would change those bytes. I keep that comparison and only widen what goes into it.

The table of run endings checks events and whether temp.jpg still exists, but it never opens the resulting picture. For a final scan of a JPEG, the present checks accept the "listed" event together with the disappearance of temp.jpg. A page.jpg with the wrong contents would pass. The new check reads page.jpg after a final scan and temp.jpg after a preview or a full page, because PreviewMode already tells these two places apart.

What the bytes should be depends on the transfer format, so that decision belongs in the fixture beside written(). For a JPEG it is the exact text that the source wrote. For a BMP it is the conversion of the default 40 by 30 colour ramp. I give the JPEG text a name, because the writer and the comparison must agree on it. It remains undecodable on purpose, so a JPEG that is decoded on its way still causes a failure.

The same table has a comment saying that both formats end alike, yet only the final scan appears with both. Preview is tried with a JPEG and the full page with a BMP. Adding the two missing combinations makes the table match its comment. For example, a BMP preview must give "preview" with the path of temp.jpg, then "stop" and "timer1", just as the JPEG preview does.

The failed move is tested only for a JPEG transfer. A BMP takes one more step before the move, and the picture to be kept is then the converted one. Running the same body for both formats pins the same message for both: it names temp.jpg as the file that could not be moved and temp_1.jpg as the place where the picture is kept. The kept bytes are the source's own text in one case and the converted ramp in the other.

Repeating that body needs some care with state. The acquisition remembers that a run has ended, so the second format would begin with the flag already set, and the final runEnded() check would prove nothing. I call jobStarting() first and check that the flag is false. I also remove temp_1.jpg at the end of each round, since the expected message names exactly that file.

The bitmap failures have the same weakness. That loop provokes a failure for a final scan, a preview and a full page, but it checks only the return value and the events. Once the flag is set by the first failure it stays set, so a plain runEnded() check would say little about the other two. Starting a job before each call makes the check meaningful for all three.

For file transfers, nothing yet makes the preview or the printer fail. RecordingWindow already throws from showPreview and printPage when pictureFails is set, so no new test double is needed. I expect a false return, "stop" first, an error that contains the reason, "drop next job" last, and an ended run. I look for the reason inside the message instead of comparing the whole text, because a file failure may add where the picture is kept, as the failed move does. I also do not state what happens to the file, since that is not settled by the contract I rely on.

The last test concerns pages that arrive after the run is over. LocalAcquisition promises that such pages are still shown or saved but start no next job. An error, a cancel, a failed move and a failed bitmap are four separate ways to reach that state, so each one goes through the same sequence. A BMP file and then a native bitmap must produce only the "listed" and "save bitmap 4x4" events. Had the run not ended, each page would also be followed by "next job after transfers".

A late preview gets a looser check. It must be the first event, and "next job after transfers" must be absent. Whether a late preview also stops the animation and switches the timer on is not something I want to settle here, so the test leaves those events open. Afterwards the flag must still be set, and only jobStarting() clears it.

I considered driving a virtual source through the manager, so that its own events would deliver the pages. That would bring in the worker thread and the Qt event loop, and a failure would be harder to place. Calling the acquisition directly keeps the order of events deterministic. It needs only <algorithm> for counting events and <functional> for the table of endings, and no program code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 const ScanRun kPreview{"", 150, true, false};
 const ScanRun kFullPage{"", 600, true, true};
 
+// What a source writes as its JPEG transfer. This text is no decodable JPEG, so a test passes only
+// if a JPEG transfer is handed on without being decoded.
+const char* const kSourceJpeg = "the source's own JPEG";
+
 image::Bitmap GreyRamp(int width, int height) {
   image::Bitmap bitmap = image::Bitmap::create(width, height, image::PixelFormat::Gray8);
   for (int y = 0; y < height; ++y)
@@ -57,16 +63,24 @@
   std::string picture(const std::string& name) const {
     return m_pictures.path().toStdString() + "/" + name;
   }
-  // The transfer file as a source wrote it: a JPEG, or a BMP of bitmap.
-  std::string written(TTwainFormat format, const image::Bitmap& bitmap = test::ColourRamp(40, 30)) {
+  // The transfer file as a source wrote it: a JPEG, or a BMP of bitmap that notes dpi unless 0.
+  std::string written(TTwainFormat format, const image::Bitmap& bitmap = test::ColourRamp(40, 30),
+                      int dpi = 0) {
     if (format == tfBMP) {
-      image::WriteBmpFile(bitmap, temp("temp.bmp"), files::Links::Replace);
+      image::WriteBmpFile(bitmap, temp("temp.bmp"), files::Links::Replace, dpi);
       return temp("temp.bmp");
     }
-    // This text is no decodable JPEG, so a test passes only if a JPEG transfer is handed on
-    // without being decoded.
-    test::WriteFile(temp("temp.jpg"), "the source's own JPEG");
+    test::WriteFile(temp("temp.jpg"), kSourceJpeg);
     return temp("temp.jpg");
+  }
+  // Checks that path holds the picture of written(format): the source's JPEG byte for byte, or
+  // the conversion of the default BMP.
+  static void expectPicture(const std::string& path, TTwainFormat format) {
+    if (format == tfBMP) {
+      test::ExpectBmpConversion(Bytes(path), test::ColourRamp(40, 30));
+    } else {
+      EXPECT_EQ(test::ReadFile(path), kSourceJpeg);
+    }
   }
   // The path is passed by reference because a converted BMP comes back under its new JPEG name.
   bool transferred(std::string& path, TTwainFormat format, const ScanRun& run,
@@ -122,17 +136,22 @@
 }
 
 TEST_F(LocalResultsTest, ABmpBecomesAQuality90JpegWithoutDensityInThreeComponentsAlsoForGrey) {
-  for (const image::Bitmap& page : {test::ColourRamp(64, 48), GreyRamp(64, 48)}) {
-    SCOPED_TRACE(page.channels() == 1 ? "grey" : "colour");
-    std::string path = written(tfBMP, page);
-    ASSERT_TRUE(transferred(path, tfBMP, kPreview));
-    EXPECT_EQ(path, temp("temp.jpg"));
-    // The BMP is gone once converted, so the temporary folder holds one picture per transfer.
-    EXPECT_FALSE(std::filesystem::exists(temp("temp.bmp")));
-
-    test::ExpectBmpConversion(Bytes(path), page);
-    m_window.events.clear();
-  }
+  // A BMP pads its rows to four bytes. These widths give every amount of padding, from none to
+  // three bytes, in colour and in grey. The resolution in the BMP must not reach the JPEG.
+  for (const int width : {64, 63, 62, 61})
+    for (const int dpi : {0, 300})
+      for (const image::Bitmap& page : {test::ColourRamp(width, 48), GreyRamp(width, 48)}) {
+        SCOPED_TRACE(std::string(page.channels() == 1 ? "grey" : "colour") + ", width " +
+                     std::to_string(width) + ", dpi " + std::to_string(dpi));
+        std::string path = written(tfBMP, page, dpi);
+        ASSERT_TRUE(transferred(path, tfBMP, kPreview));
+        EXPECT_EQ(path, temp("temp.jpg"));
+        // The BMP is gone once converted, so the temporary folder holds one picture per transfer.
+        EXPECT_FALSE(std::filesystem::exists(temp("temp.bmp")));
+
+        test::ExpectBmpConversion(Bytes(path), page);
+        m_window.events.clear();
+      }
 }
 
 TEST_F(LocalResultsTest, EachResultEndsAsTheRunSays) {
@@ -154,8 +173,10 @@
        tfBMP,
        kFinalScan,
        {"listed " + picture("page.jpg"), "next job after transfers"}},
-      {"preview", tfJPEG, kPreview, {"preview " + jpg, "stop", "timer1"}},
-      {"full page", tfBMP, kFullPage, {"print " + jpg + " at 600", "stop", "timer1"}},
+      {"preview JPEG", tfJPEG, kPreview, {"preview " + jpg, "stop", "timer1"}},
+      {"preview BMP", tfBMP, kPreview, {"preview " + jpg, "stop", "timer1"}},
+      {"full page JPEG", tfJPEG, kFullPage, {"print " + jpg + " at 600", "stop", "timer1"}},
+      {"full page BMP", tfBMP, kFullPage, {"print " + jpg + " at 600", "stop", "timer1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +189,8 @@
     EXPECT_EQ(path, jpg);
     // A preview's file stays for the next transfer; a final scan's has moved.
     EXPECT_EQ(std::filesystem::exists(jpg), c.run.PreviewMode);
+    // Wherever the picture has ended up, its contents are those of the transfer.
+    expectPicture(c.run.PreviewMode ? jpg : picture("page.jpg"), c.format);
     // Clears the way for the next case, which saves under the same name. For a preview there is
     // nothing to remove and the call does no harm.
     std::filesystem::remove(picture("page.jpg"));
@@ -175,22 +198,31 @@
 }
 
 TEST_F(LocalResultsTest, AFailedMoveEndsTheRunAndKeepsThePicture) {
-  std::string path = written(tfJPEG);
   // The folder "gone" is never created, so the move must fail.
   const std::string destination = picture("gone/page.jpg");
-  EXPECT_FALSE(transferred(path, tfJPEG, kFinalScan, destination));
-  // The order matters to the user: scanning stops before the error is shown, and the queued job is
-  // dropped last.
-  EXPECT_EQ(m_window.events,
-            (Events{"stop",
-                    "error Cannot move " + temp("temp.jpg") + " to " + destination +
-                        ": No such file or directory\nThe picture is kept as " + temp("temp_1.jpg"),
-                    "drop next job"}));
-  // The picture steps aside to temp_1.jpg with its bytes unchanged, so a later transfer to
-  // temp.jpg cannot overwrite it.
-  EXPECT_EQ(test::ReadFile(temp("temp_1.jpg")), "the source's own JPEG");
-  EXPECT_FALSE(std::filesystem::exists(temp("temp.jpg")));  // the next transfer's name is free
-  EXPECT_TRUE(m_acquisition.runEnded());
+  for (const TTwainFormat format : {tfJPEG, tfBMP}) {
+    SCOPED_TRACE(format == tfBMP ? "BMP" : "JPEG");
+    m_acquisition.jobStarting();
+    EXPECT_FALSE(m_acquisition.runEnded());
+    m_window.events.clear();
+    std::string path = written(format);
+    EXPECT_FALSE(transferred(path, format, kFinalScan, destination));
+    // The order matters to the user: scanning stops before the error is shown, and the queued job
+    // is dropped last.
+    EXPECT_EQ(m_window.events,
+              (Events{"stop",
+                      "error Cannot move " + temp("temp.jpg") + " to " + destination +
+                          ": No such file or directory\nThe picture is kept as " +
+                          temp("temp_1.jpg"),
+                      "drop next job"}));
+    // The picture, for a BMP the converted one, steps aside to temp_1.jpg with its bytes
+    // unchanged, so a later transfer to temp.jpg cannot overwrite it.
+    expectPicture(temp("temp_1.jpg"), format);
+    EXPECT_FALSE(std::filesystem::exists(temp("temp.jpg")));  // the next transfer's name is free
+    EXPECT_TRUE(m_acquisition.runEnded());
+    // The next format's message names temp_1.jpg again.
+    std::filesystem::remove(temp("temp_1.jpg"));
+  }
 }
 
 TEST_F(LocalResultsTest, ABmpThatCannotBeReadEndsTheRunAndIsDeleted) {
@@ -207,6 +239,36 @@
   EXPECT_FALSE(std::filesystem::exists(picture("page.jpg")));
 }
 
+TEST_F(LocalResultsTest, AFileThatCannotBeShownOrPrintedEndsTheRun) {
+  struct Case {
+    const char* name;
+    TTwainFormat format;
+    ScanRun run;
+  };
+  const Case cases[] = {
+      {"preview JPEG", tfJPEG, kPreview},
+      {"preview BMP", tfBMP, kPreview},
+      {"full page JPEG", tfJPEG, kFullPage},
+      {"full page BMP", tfBMP, kFullPage},
+  };
+  m_window.pictureFails = "The page cannot be used";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_acquisition.jobStarting();
+    m_window.events.clear();
+    std::string path = written(c.format);
+    EXPECT_FALSE(transferred(path, c.format, c.run));
+    ASSERT_EQ(m_window.events.size(), 3u);
+    EXPECT_EQ(m_window.events[0], "stop");
+    // The message has to give the reason; what else it says is not pinned.
+    EXPECT_EQ(m_window.events[1].rfind("error ", 0), 0u) << m_window.events[1];
+    EXPECT_NE(m_window.events[1].find(m_window.pictureFails), std::string::npos)
+        << m_window.events[1];
+    EXPECT_EQ(m_window.events[2], "drop next job");
+    EXPECT_TRUE(m_acquisition.runEnded());
+  }
+}
+
 TEST_F(LocalResultsTest, ABitmapIsSavedShownOrPrintedAndAFailureEndsTheRun) {
   const image::Bitmap page = test::ColourRamp(40, 30);
   struct Case {
@@ -228,7 +290,9 @@
   m_window.pictureFails = "Cannot create /x/page.jpg: Permission denied";
   for (const Case& c : cases) {
     m_window.events.clear();
+    m_acquisition.jobStarting();
     EXPECT_FALSE(m_acquisition.bitmapTransferred(page, c.run, seams()));
+    EXPECT_TRUE(m_acquisition.runEnded());
     EXPECT_EQ(m_window.events, (Events{"stop", "error Cannot create /x/page.jpg: Permission denied",
                                        "drop next job"}));
   }
@@ -259,5 +323,54 @@
   EXPECT_TRUE(m_acquisition.runEnded());
 }
 
+TEST_F(LocalResultsTest, HoweverTheRunEndsLaterPagesAreSavedOrShownButStartNoNextJob) {
+  const image::Bitmap page = test::ColourRamp(4, 4);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"error", [&] { m_acquisition.failed(m_english, seams()); }},
+      {"cancel", [&] { m_acquisition.cancelled(seams()); }},
+      {"failed move",
+       [&] {
+         std::string path = written(tfJPEG);
+         EXPECT_FALSE(transferred(path, tfJPEG, kFinalScan, picture("gone/page.jpg")));
+       }},
+      {"failed bitmap",
+       [&] {
+         m_window.pictureFails = "The page cannot be used";
+         EXPECT_FALSE(m_acquisition.bitmapTransferred(page, kFinalScan, seams()));
+         m_window.pictureFails.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_acquisition.jobStarting();
+    EXPECT_FALSE(m_acquisition.runEnded());
+    c.end();
+    ASSERT_TRUE(m_acquisition.runEnded());
+
+    m_window.events.clear();
+    std::string path = written(tfBMP);
+    EXPECT_TRUE(transferred(path, tfBMP, kFinalScan, picture("page.jpg")));
+    expectPicture(picture("page.jpg"), tfBMP);
+    EXPECT_TRUE(m_acquisition.bitmapTransferred(page, kFinalScan, seams()));
+    EXPECT_EQ(m_window.events, (Events{"listed " + picture("page.jpg"), "save bitmap 4x4"}));
+
+    // A late preview is shown as well; the events that follow it are left open, except that the
+    // next job must not be among them.
+    m_window.events.clear();
+    EXPECT_TRUE(m_acquisition.bitmapTransferred(page, kPreview, seams()));
+    ASSERT_FALSE(m_window.events.empty());
+    EXPECT_EQ(m_window.events.front(), "preview bitmap 4x4");
+    EXPECT_EQ(std::count(m_window.events.begin(), m_window.events.end(),
+                         "next job after transfers"),
+              0);
+    EXPECT_TRUE(m_acquisition.runEnded());
+    std::filesystem::remove(picture("page.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::client
